Readying a newly loaded HTML page locks the views and holds redraw, but a failure in several of the steps leaves `prepareDocument` before they are released, so the window stays locked. If pasting the skeleton into an empty file fails, macro recording also stays suspended. If loading images fails, the status line keeps saying "Loading Images...".

A page with a failing step should still open: report the failure, carry on with the remaining steps, and undo those temporary states. The list renumbering after a command should likewise close its update bracket on failure, still passing the failure on to its caller.

`prepareDocument` starts with `beginUpdate()` and `holdRedraw()` and ends with `releaseRedraw(true)` and `endUpdate(true)`. Both pairs are counters: the outermost `beginUpdate` locks every view, and nothing is redrawn while the redraw hold is above 0. The two closing calls therefore have to run however the steps between them turn out.

Some of those steps are already protected. The designer control wrapping, the offer refresh, the image loading and the table repair each run through `guarded`, which reports a failure and clears it. The existing comment gives the intent: a page whose blocks or offers cannot be taken in still opens. The skeleton paste, both `applyHideSettings()` calls, `showScripts`, `refreshAppletBoxes`, `applyViewMode`, the caret placement, `loadBackgroundImage` and `commitHistory` have no such protection. A failure in any of them leaves the function at once.

Take an empty file whose skeleton paste fails, with both counters at 0 beforehand. Today `suspend_macro_recording()` has run, the failure leaves from `offerRequest`, and `resume_macro_recording()` is never reached. The update depth and the redraw hold both stay at 1, so the window remains locked and any macro being recorded silently misses what follows. With the new code, recording resumes, the failure is reported, the remaining steps run, and both counters are back at 0 at the end.

The image step has a smaller form of the same fault, even though it is guarded. It sets "Loading Images...", calls `reloadAllImages()`, and then clears the text inside the same step. If the loading fails, control jumps to the handler past `show_status_text("")`, and the message stays although nothing is loading any more. With the new code, the text is emptied first and the failure is reported after that.

So there are two needs. One is a step that may fail without stopping the page, which `guarded` already covers. The other is a state that must be undone after a failure too. The table repair already does the second by hand: it catches the failure, detaches it, calls `endDeferredTableFormats()`, and raises the failure again. I turn that sequence into a small helper, `with_closing`, and let the table repair use it, so the pattern is written once.

`with_closing` passes the failure on instead of reporting it. That keeps the decision with the caller of the helper. Inside `prepareDocument` it sits within `guarded`, so the failure is reported there. It also fixes the order, because the closing part runs before the report. That matters for the status line: if the report probably writes there, clearing the text afterwards would wipe it out.

The obvious alternative is one large frame around everything between the opening and closing calls. That would release the views, but the first failure would skip all later steps. A failed skeleton paste would then also cost the user the view mode, the caret and the history commit. Separate frames match what the function already does for its hooks, and they lose only the step that failed.

The caret placement becomes a single guarded step, because its parts depend on each other. The search fills `caret` and `placed`, and the branches after it use them. The logic inside stays as it is: the start of BODY with tags shown, otherwise the first child where "a" can be typed, otherwise the first text position of another document type or a new P. `body` is looked up before the step, because `loadBackgroundImage(body)` needs it afterwards.

If the request for a P fails while there is a BODY, the selection has already been set to the start of its content, so the caret still has a sensible place. If the skeleton paste failed, there is probably no BODY at all. Under HTML rules the last branch then asks for a P anyway. Should that fail as well, it is reported, and the page opens with the selection it had before. I accept two reports in that case, because they describe two separate failures.

At the end, the background image, the history commit, the second hide pass and the redraw release each get their own frame. `setChangeCount(0)` stays a plain call after the commit, so a freshly opened page counts as unchanged even when the commit fails. `releaseRedraw(true)` is guarded because it updates the views and may therefore fail, and `endUpdate(true)` has to follow it in any case. The alert about changed tables still comes last.

`postCommandHook` has the same kind of bracket around the refresh of a list. For a list whose last child has index 4, it refreshes the range from 0 to 5 between `beginUpdate()` and `endUpdate(true)`. A failure in `refreshRangeRecursively` leaves the update depth one too high today, so the views stay locked after an ordinary edit. With `with_closing`, the depth returns to its earlier value and the failure then continues to the caller.

I do not report that failure in the hook itself. This code follows a command, and whoever runs the command probably has its own failure handling, which receives the failure today and should keep receiving it. `reselect()` and the base class hook are still skipped in that case, exactly as now. I build the range before opening the bracket, which also keeps the call short. `refreshRangeRecursively` accepts a temporary today, so a const location should suit it too.

Callers of `prepareDocument` will notice one difference: a failure in the steps named above no longer reaches them, but is reported while the page opens. That agrees with how the already guarded steps behave. Whether any loader relies on receiving such a failure in order to give up on the page still has to be checked. When nothing fails, the calls run in the same order with the same arguments as before.

Tests should make individual steps fail and look at the state afterwards. A failing paste request on an empty page should leave macro recording active, the views unlocked and the change count at 0. An override of `loadBackgroundImage`, which is virtual for the sake of tests, can raise a failure and show that the closing calls still run. A failing image reload should leave the status text empty. For the list refresh, a test should check both that the bracket is closed and that the failure still arrives at the caller.

@@ -29,6 +29,17 @@
   });
 }
 
+// Runs the step, then the closing part, which undoes what was set up for
+// the step and so runs after a failure too; the failure then goes on to
+// the caller.
+template <class Step, class Closing>
+void with_closing(Step&& step, Closing&& closing) {
+  AppFail* failed = nullptr;
+  catch_frame(step, [&] { failed = detach_pending_failure(); });
+  closing();
+  if (failed) raise_failure(failed);
+}
+
 bool only_affixes(const DocNode* root) {
   for (const DocNode* c = root->firstChild(); c; c = c->next())
     if (c->nodeKind() != NodeKind::Affix) return false;
@@ -51,25 +62,26 @@
   for (const char* name : kAddedElements) document()->addAddedElement(name);
   beginUpdate();
   holdRedraw();
+  // Each step inside its own frame: a page with a step that fails still
+  // opens, without what that step would have done, and the redraw hold and
+  // the update bracket are closed at the end.
   if (only_affixes(document()->root())) {
-    suspend_macro_recording();
-    offerRequest(cmd::kPasteString, kSkeleton);
-    resume_macro_recording();
+    guarded([&] {
+      suspend_macro_recording();
+      with_closing([&] { offerRequest(cmd::kPasteString, kSkeleton); }, [] { resume_macro_recording(); });
+    });
   }
-  // Each inside its own frame: a page whose blocks or offers cannot be
-  // taken in still opens, with them left as they are.
   if (auto wrap = html_view_hooks().wrapDesignerControls) guarded([&] { wrap(*this); });
-  applyHideSettings();
+  guarded([&] { applyHideSettings(); });
   if (auto refresh = html_view_hooks().refreshAllOffers) guarded([&] { refresh(*this); });
   inlineImages_ = getrc_bool("show_inline_images", false);
-  if (!tagView_) showScripts(false);
-  refreshAppletBoxes(!tagView_);
+  if (!tagView_) guarded([&] { showScripts(false); });
+  guarded([&] { refreshAppletBoxes(!tagView_); });
   guarded([&] {
     show_status_text("Loading Images...");
-    reloadAllImages();
-    show_status_text("");
+    with_closing([&] { reloadAllImages(); }, [] { show_status_text(""); });
   });
-  applyViewMode();
+  guarded([&] { applyViewMode(); });
   bool tablesChanged = false;
   guarded([&] {
     auto repair = html_view_hooks().repairDocumentTables;
@@ -77,10 +89,7 @@
       // Each table is refreshed as a whole once it is converted (or left
       // as it was): the repair's edits need no refresh of their own.
       beginDeferredTableFormats();
-      AppFail* failed = nullptr;
-      catch_frame([&] { tablesChanged = repair(*this); }, [&] { failed = detach_pending_failure(); });
-      endDeferredTableFormats();
-      if (failed) raise_failure(failed);
+      with_closing([&] { tablesChanged = repair(*this); }, [&] { endDeferredTableFormats(); });
     }
     tablesRepaired_ = repair != nullptr;
     reformatTableParts();
@@ -89,42 +98,44 @@
   guarded([&] { refreshOwedTableFormats(); });
 
   DocNode* body = bodyElement();
-  DocLocation caret;
-  bool placed = false;
-  if (body && showTags()) {
-    caret.setAtStartOfContent(body, true);
-    placed = true;
-  } else if (body) {
-    for (DocNode* child = body->firstChild(); child && !placed; child = child->next()) {
-      if (child->nodeKind() == NodeKind::Affix) continue;
-      caret.set(child->index(), child->index(), body);
+  guarded([&] {
+    DocLocation caret;
+    bool placed = false;
+    if (body && showTags()) {
+      caret.setAtStartOfContent(body, true);
+      placed = true;
+    } else if (body) {
+      for (DocNode* child = body->firstChild(); child && !placed; child = child->next()) {
+        if (child->nodeKind() == NodeKind::Affix) continue;
+        caret.set(child->index(), child->index(), body);
+        moveCaretToTextPosition(caret, true);
+        placed = canTypeAt(caret, 'a');
+      }
+    }
+    if (placed) {
+      setSelection(caret);
+    } else if (!body && !htmlRules()) {
+      // Another document type has no BODY to start a paragraph in (nor a P
+      // of HTML's): the caret goes to its first text position.
+      caret.set(0, 0, document()->root());
       moveCaretToTextPosition(caret, true);
-      placed = canTypeAt(caret, 'a');
+      setSelection(caret);
+    } else {
+      if (body) {
+        caret.setAtStartOfContent(body, true);
+        setSelection(caret);
+      }
+      offerRequest(cmd::kInsertElement, "P");
+      DocLocation after(selection());
+      moveCaretToTextPosition(after, true);
+      setSelection(after);
     }
-  }
-  if (placed) {
-    setSelection(caret);
-  } else if (!body && !htmlRules()) {
-    // Another document type has no BODY to start a paragraph in (nor a P
-    // of HTML's): the caret goes to its first text position.
-    caret.set(0, 0, document()->root());
-    moveCaretToTextPosition(caret, true);
-    setSelection(caret);
-  } else {
-    if (body) {
-      caret.setAtStartOfContent(body, true);
-      setSelection(caret);
-    }
-    offerRequest(cmd::kInsertElement, "P");
-    DocLocation after(selection());
-    moveCaretToTextPosition(after, true);
-    setSelection(after);
-  }
-  loadBackgroundImage(body);
-  commitHistory();
+  });
+  guarded([&] { loadBackgroundImage(body); });
+  guarded([&] { commitHistory(); });
   setChangeCount(0);
-  applyHideSettings();
-  releaseRedraw(true);
+  guarded([&] { applyHideSettings(); });
+  guarded([&] { releaseRedraw(true); });
   endUpdate(true);
   if (tablesChanged) {
     const char* lines[] = {"One or more tables were changed in the newly",
@@ -177,10 +188,10 @@
   }
   if (isOrderedOrUnorderedList(q)) {
     // Inside a bracket, whose end fills the views again around the
-    // selection before they are redrawn.
+    // selection before they are redrawn; closed after a failure too.
+    const DocLocation items(q, 0, q->lastChild() ? q->lastChild()->index() + 1 : 0);
     beginUpdate();
-    refreshRangeRecursively(DocLocation(q, 0, q->lastChild() ? q->lastChild()->index() + 1 : 0));
-    endUpdate(true);
+    with_closing([&] { refreshRangeRecursively(items); }, [&] { endUpdate(true); });
     reselect();
   }
   DocView::postCommandHook(command, request);
